In the help window, a help text longer than its box cannot be read to the end from the keyboard. Tab stops only at the topic buttons and Print, and the text takes the focus only at a click. Page Up, Page Down, Home and End, pressed without Ctrl, Shift or Alt while one of those buttons has the focus, should scroll the text in front, and the focus should stay on the button. When a reader has clicked into a text and then chooses another topic by its access key, the focus should go to the new text.

The help window can be operated from the keyboard only up to a point. In `buildControls` each text gets `Qt::ClickFocus`, and the comment there says that the text is no stop of the tab chain, which runs through the topic buttons and then Print. A reader who does not use the mouse can therefore choose any enabled topic, but has no way to put the focus in its text. Since the text is the widget that would answer the scrolling keys, a long topic shows its first page and the rest stays out of reach.

The cause is a choice that is sound in itself. Making the texts tab stops would be a small change to the focus policy, but it would put a text between the buttons in the chain, and the comment states the present order on purpose. It would also cost the reader an extra Tab to get from a topic's button to its text. I prefer to leave the chain alone and let the keys act from where the focus already is, which is a button.

Page Up, Page Down, Home and End are the right keys for this because a push button does nothing with them. Qt uses the arrow keys on a button to move the focus to a neighbour, and the space bar presses it, so taking either would break something that works today. The four chosen keys map directly onto slider actions: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. A small function, `ScrollOf`, holds that mapping and returns `SliderNoAction` for any other key.

Modifiers need a decision. With Ctrl, Shift or Alt held, these keys often mean something else, such as extending a selection, so `ScrollOf` answers only when none of them is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear that flag before the comparison, because otherwise Page Down on the keypad would silently do nothing while the separate Page Down key works.

To receive the keys I use an event filter, a small `QObject` called `ScrollKeys` that belongs to the window. Overriding `keyPressEvent` in `Form6` would be the other natural place, but it needs a declaration in the class, and a key would arrive there only after the button had ignored it. A set of `QShortcut` objects is also possible, but shortcuts are resolved for the whole window, so they could compete with the text when the text itself has the focus. A filter on the buttons alone avoids that question, because a text that has the focus keeps its own handling of the keys.

The filter needs nothing new from `Form6`. The class already offers `frontTopic()` and `topicText()`, so the filter asks for the text in front at the moment the key is pressed and triggers the action on its vertical scroll bar. It stores no topic of its own, so there is nothing to keep in step with `SelectTopic`. Before any topic has been chosen, `front_` is -1, and the filter passes the key on instead of using -1 as an index.

Take a text whose vertical scroll bar runs from 0 to 50 with a page step of 30, and stands at 0 while the focus is on a topic button. Under the present code, Page Down goes to the button, which has no use for it, and the bar stays at 0. With the filter, the first Page Down moves the bar to 30 and the second moves it to 50, since the slider limits the value to its range. Home then brings it back to 0. The focus is on the same button throughout.

A text that fits its box has a scroll range of zero, so the same actions leave it where it is. The filter still consumes the key in that case, which is harmless and keeps the rule simple: the four keys belong to the text whenever one is in front. Only `QEvent::KeyPress` is examined, and a held key sends repeated presses, so holding Page Down keeps scrolling. Every other event goes on to the button unchanged, including the presses that activate it.

The second part concerns a reader who has clicked into a text. `SelectTopic` shows and raises the new text and then hides the old one. When the hidden widget has the focus, Qt moves the focus to the next widget in the chain that accepts it, which is probably a button unrelated to the topic just chosen. An access key activates a push button without giving it the focus, so this is exactly what happens when that reader presses one. The arrow keys, which were scrolling or moving in the text, then move between buttons.

I therefore note, before the new text is shown, whether the text in front has the focus, and if so give the focus to the new text before the old one is hidden. The order matters: the new text must be visible before it takes the focus, and the old one must have lost it before `hide()` runs. For example, with the focus in the text of topic 0, the access key of topic 3 now leaves the focus in `texts_[3]`. With the focus on a button, the condition is false and `SelectTopic` does not touch the focus, so a mouse click that focuses the button first leaves it there.

The filter is installed in the constructor, beside the `OnCommand` calls, because that is where the buttons get their behaviour and the controls exist by then. `cmdPrint` gets it as well as the topic buttons, since it is the last stop of the chain and a reader who has tabbed that far should not lose the keys. The comment on the texts in `buildControls` should mention the new route, because it explains how a text is reached.

Tests should show the window, select a topic with a long text, send Page Down to a topic button and check that the vertical scroll bar has advanced while the button keeps the focus. End and Home should reach the bar's maximum and minimum, the same should hold from `cmdPrint`, and Ctrl with Page Down should leave the bar alone. A further test should focus one text, call `SelectTopic` for another topic and expect the focus in the new text. It should also check that the focus stays on a button when it was there before. The focus checks need an active window, so the tests have to wait for activation first.

@@ -9,6 +9,8 @@
 #include "shell/help_topics.h"
 #include "shell/print_help_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,15 +28,63 @@
 constexpr int kWindowHeight = 8655;
 constexpr int kTextTop = 1080;
 
+// How a key pressed on one of the window's buttons scrolls the text in front: a page up or down,
+// or to its start or its end. A button has no use for these four keys; the arrows and the space
+// bar, which it does use, stay its own. With Ctrl, Shift or Alt held a key scrolls nothing; the
+// keys of the numeric keypad count as the others.
+QAbstractSlider::SliderAction ScrollOf(const QKeyEvent &key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Watches the window's buttons for the keys of ScrollOf, so that the text in front can be read to
+// its end from the keyboard while the focus stays on the button. Every other key goes on to the
+// button.
+class ScrollKeys : public QObject {
+ public:
+  explicit ScrollKeys(Form6 &window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || window_.frontTopic() < 0)
+      return QObject::eventFilter(watched, event);
+    const auto action = ScrollOf(*static_cast<QKeyEvent *>(event));
+    if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    window_.topicText(window_.frontTopic())->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+ private:
+  Form6 &window_;
+};
+
 }  // namespace
 
 Form6::Form6() {
   platform::DesignWindow(*this, QStringLiteral("Zenobar Help"), kWindowWidth, kWindowHeight,
                          platform::Placement::Centred);
   buildControls();
-  for (int i = 0; i < kHelpTopicCount; ++i)
-    platform::OnCommand(buttons_[static_cast<std::size_t>(i)], [this, i] { SelectTopic(i); });
+  auto *scrollKeys = new ScrollKeys(*this);
+  for (int i = 0; i < kHelpTopicCount; ++i) {
+    QPushButton *button = buttons_[static_cast<std::size_t>(i)];
+    platform::OnCommand(button, [this, i] { SelectTopic(i); });
+    button->installEventFilter(scrollKeys);
+  }
   platform::OnCommand(cmdPrint, [this] { cmdPrint_Click(); });
+  cmdPrint->installEventFilter(scrollKeys);
 }
 
 // Each topic's button, then its text: the texts lie one on another below the buttons.
@@ -74,7 +124,8 @@
     buttons_[k]->setEnabled(HelpTextExists(i));  // a tool's topic waits for its text
     // A topic's text is selected by the mouse or the keys, and never scrolled across; only the
     // text in front shows. It is read only, and no stop of the tab chain, which runs through the
-    // topic buttons in their rows and then Print: a click puts the focus in it.
+    // topic buttons in their rows and then Print: a click puts the focus in it, and from a
+    // button Page Up, Page Down, Home and End scroll it (ScrollKeys).
     QPlainTextEdit *e = texts_[k];
     e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     e->setFocusPolicy(Qt::ClickFocus);
@@ -94,8 +145,12 @@
   for (int i = 0; i < kHelpTopicCount; ++i)
     buttons_[i]->setFont(platform::WindowFont(tahoma, 8.25, i == topic));
   if (front_ == topic) return;
+  // The focus of a reader in the text that goes (a topic chosen by its access key) passes to the
+  // text that comes, before hiding the old one would send it to the next button.
+  const bool reading = front_ >= 0 && texts_[front_]->hasFocus();
   texts_[topic]->show();
   texts_[topic]->raise();
+  if (reading) texts_[topic]->setFocus();
   if (front_ >= 0) texts_[front_]->hide();
   front_ = topic;
 }
